The help text of the Bitmap settings dialog asks for even pixel sizes everywhere except the space widths. When an author enters an odd width or height, the dialog shows no sign of it, so the mistake is easy to overlook among 27 fields.

Point out odd values in the dialog while the author works, including those that come with a loaded document. The digit part and the string part should each name an offending field by its row label and set, and make the complete list available. The space widths stay exempt, and O.K must still accept what was entered.

The rule about even sizes exists only as prose today. The comment in `bitmapMetrics()` says that the two space widths are the ones "which the help text exempts from being even", so the author is told the rule. The constructor, however, builds every field the same way: `numberField()` gets `fieldRange::metric`, which is 0 to 9999, and a maximum length of 4, and nothing there looks at parity. A 7 and an 8 are equally welcome in every field.

A concrete case is 7 typed into the 数字の幅 field of set 2. Under the present lines the text is within the range, the heading still reads "○数字の描画で使用する Bitmap の設定", and the author learns nothing. With the check in place the same heading reads "○数字の描画で使用する Bitmap の設定：数字の幅.2を偶数にしてください。". If スラッシュの幅 of set 1 also holds 5, the middle part becomes "数字の幅.2 ほか 1 件", because the fields are collected in table order and 数字の幅 comes first.

I choose a hint and not a refusal. Rejecting odd values on O.K, or rounding them, would change what a confirmed dialog leaves in the document, and existing skins may well contain odd sizes that their authors are happy with. `PartDialog` also keeps its `confirm()` private, so blocking it from here would mean disabling the button that `okButton()` returns. The dialog should say what is wrong and leave the decision to the author.

The heading of each block is the natural place for the message. Both headings already span the whole client width minus the margins, and their text fills only part of that. A separate message label would have to go below the last row, where it would probably push the note and the buttons down, since `PartDialog` arranges those below the body's controls. Reusing the heading needs no new geometry, and it puts the message directly above the rows it concerns.

A heading is one line of 18 pixels, so it cannot list everything. The digit block can have twelve offenders and the string block nine. I therefore name the first one, count the others, and put the complete list into the heading's tooltip, one field per line. By my estimate the longest combination still fits into the 604 pixels at the editor's 12-pixel face, but that has to be checked on a real screen, because the fallback font for Japanese varies.

Which metrics are exempt needs a definition in code. The `fallback` member would happen to work, because it is 0 for exactly the space widths and 2 for the others, but it answers a different question: what to use when a text is no number. Somebody could change a fallback for its own reasons and silently switch the check on or off. Adding a flag to `BitmapMetric` would be clean, but it changes a struct declared in the header for something that only this dialog uses. So `mustBeEven()` compares the entry's `field` with the two space width members. The comment above the table mentions that function, so that the two stay together.

The check runs on `QLineEdit::textChanged` of every field, connected after the loop has filled `m_fields`, so it never meets a null pointer. `ClampedEdit` also offers `valueSettled`, but `textChanged` covers every way a text can change, and `m_fields` holds plain `QLineEdit` pointers anyway. A `ClampedEdit` may replace a text inside the same notification, which means that the signal's argument can be out of date when the check sees it. For that reason the check ignores the argument and reads all fields through `numberOf()` with the entry's own fallback. An empty text thus counts as 2 for a metric that must be even, and it raises no hint.

Loading a document needs no extra call. Showing a loaded value changes the field's text, so the check runs, and each run works out both headings from scratch. A field whose text does not change on loading sends no signal, but it is still read whenever another one does, and a field starts at the minimum of 0, which is even. One visible side effect is that typing 12 shows the hint for a moment after the 1. I accept that, because waiting for the end of editing would hide the hint for the last field until the author clicks O.K, and by then the dialog is closing.

The hint should name a field exactly as its row does, so both take the name from `fieldCaption()`. The row labels keep their text: the name, a point, the set, a blank and a colon. The control names, the ranges and the field positions are the same as today.

A test should load a document with 数字の幅 of set 2 at 7 and the other sizes even, and expect the digit heading to name that field while the string heading keeps its plain text. Changing the field to 8 should bring the plain digit heading and an empty tooltip back. An odd space width should leave both headings alone. A case with two odd digit fields should pin down the count and the two-line tooltip, and accepting the dialog with 7 should still put 7 into the document.

@@ -2,11 +2,13 @@
  * Edits the pixel sizes of the digit and string picture sets, driven by one table. Each entry of
  * bitmapMetrics() names a label, a control name, a document field and a fallback. The constructor,
  * loadDocument() and storeDocument() all walk that table, so an entry's index is also its row in
- * m_fields.
+ * m_fields. Odd values that should be even are pointed out in the two headings, but still stored.
  */
 #include "editor/ui/tfrm_bmps.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +25,36 @@
 // splits the two blocks by index alone.
 constexpr int digitMetricCount = 5;
 
+// Every metric but the two space widths has to be even.
+bool mustBeEven(const BitmapMetric &metric)
+{
+    return metric.field != &SkinDocumentFields::digitSpaceWidth
+        && metric.field != &SkinDocumentFields::stringSpaceWidth;
+}
+
+// A field's name for people, in its row label and in the hint about odd values; set counts from 1.
+QString fieldCaption(const BitmapMetric &metric, int set)
+{
+    return u"%1.%2"_s.arg(metric.label).arg(set);
+}
+
+// A block's heading, followed by a hint when some of its fields are odd. There is room for one
+// line only, so the hint names the first field and counts the others.
+QString headingWithHint(const QString &text, const QStringList &oddFields)
+{
+    if (oddFields.isEmpty())
+        return text;
+    const QString others = oddFields.size() > 1 ? u" ほか %1 件"_s.arg(oddFields.size() - 1) : QString();
+    return u"%1：%2%3を偶数にしてください。"_s.arg(text, oddFields.first(), others);
+}
+
 } // namespace
 
 const std::array<BitmapMetric, 9> &bitmapMetrics()
 {
     // The numbers start again at 1 in each group because they end up in the control names. The
-    // fallback is 2, or 0 for the two space widths, which the help text exempts from being even.
+    // fallback is 2, or 0 for the two space widths, which the help text exempts from being even;
+    // mustBeEven() has to exempt the same two.
     static const std::array<BitmapMetric, 9> metrics{{
         {u"数字の幅"_s, u"Cnt"_s, 1, &SkinDocumentFields::digitWidth, 2},
         {u"スラッシュの幅"_s, u"Cnt"_s, 2, &SkinDocumentFields::slashWidth, 2},
@@ -52,10 +78,12 @@
                             u"してください。"_s}})
 {
     const int width = clientSize.width() - 2 * left;
-    heading(u"○数字の描画で使用する Bitmap の設定"_s, {left, 6, width, 18});
+    const QString digitText = u"○数字の描画で使用する Bitmap の設定"_s;
+    QLabel *digitHeading = heading(digitText, {left, 6, width, 18});
     // The string sets' heading sits one row below the digit sets' last row.
     const int stringHeadingTop = 28 + digitMetricCount * rowPitch + 8;
-    heading(u"○文字と記号の描画で使用する Bitmap の設定"_s, {left, stringHeadingTop, width, 18});
+    const QString stringText = u"○文字と記号の描画で使用する Bitmap の設定"_s;
+    QLabel *stringHeading = heading(stringText, {left, stringHeadingTop, width, 18});
 
     const auto &metrics = bitmapMetrics();
     for (size_t m = 0; m < metrics.size(); ++m) {
@@ -66,10 +94,35 @@
         const int top = (digit ? 28 : stringHeadingTop + 22) + row * rowPitch;
         for (int set = 1; set <= glyphSetCount; ++set) {
             const int x = left + (set - 1) * columnWidth;
-            rowLabel(u"%1.%2 :"_s.arg(metrics[m].label).arg(set), {x, top, labelWidth, 20});
+            rowLabel(fieldCaption(metrics[m], set) + u" :"_s, {x, top, labelWidth, 20});
             m_fields[m][set - 1] = numberField(u"main_edtBmps%1%2_%3"_s.arg(metrics[m].group).arg(set).arg(metrics[m].number),
                                                fieldRange::metric, 4, {x + labelWidth + 4, top, fieldWidth, 20});
         }
+    }
+
+    // Reads the fields instead of the signal's text, which a ClampedEdit may have replaced already.
+    const auto showOddFields = [this, digitText, digitHeading, stringText, stringHeading] {
+        QStringList oddDigits;
+        QStringList oddStrings;
+        const auto &rules = bitmapMetrics();
+        for (size_t m = 0; m < rules.size(); ++m) {
+            if (!mustBeEven(rules[m]))
+                continue;
+            QStringList &odd = int(m) < digitMetricCount ? oddDigits : oddStrings;
+            for (int set = 1; set <= glyphSetCount; ++set) {
+                if (numberOf(*m_fields[m][set - 1], rules[m].fallback) % 2 != 0)
+                    odd << fieldCaption(rules[m], set);
+            }
+        }
+        digitHeading->setText(headingWithHint(digitText, oddDigits));
+        digitHeading->setToolTip(oddDigits.join(u'\n'));
+        stringHeading->setText(headingWithHint(stringText, oddStrings));
+        stringHeading->setToolTip(oddStrings.join(u'\n'));
+    };
+    // Loading the document changes the texts too, so odd values it brings along show at once.
+    for (const auto &sets : m_fields) {
+        for (QLineEdit *field : sets)
+            connect(field, &QLineEdit::textChanged, this, showOddFields);
     }
 }
 
